The text tool tests pin down what counts as a server host and a port, but they say nothing about the rule for a web address: an absolute http or https address with a host. A change to that rule would therefore pass these tests unnoticed. Please cover it with accepted addresses (both schemes, a port with a query, an upper-case scheme, a bracketed IPv6 host) and refused ones (other schemes, a missing host, a missing scheme, a relative path and empty text). The behaviour of the program itself should stay as it is.

ZkTools declares isWebAddress next to isValidServerHost and isValidServerPort, and its contract is short: an absolute http or https address with a host. The host and port rules have their own table in this test class, but isWebAddress has no check here at all. If someone rewrote it to look at the scheme alone, or at the host alone, this test program would still pass. The contract is precise enough to turn into rows without guessing at the implementation.

The natural shape is the one serverAddressRules already uses. Its body only calls validationRules(), which works for any table with the columns rule, text and accepted. A further pair of slots, webAddressRules_data and webAddressRules, fits that pattern and needs no new comparison code. I prefer a separate table to more rows in the server address table, because the two rules give opposite answers for similar text: a server host has to stand alone, whereas a web address must carry its scheme. Mixing them would make the comments in that table harder to follow.

One obstacle is the signature. isWebAddress takes a const QUrl&, while a Rule is a pointer to a function that takes a const QString&. A function pointer does not apply the conversion, so ZkTools::isWebAddress cannot go into the rule column directly. isBase64 already has a small adapter among the helpers for a similar reason, so I put another one beside it that builds the QUrl and passes it on. ZkTools.h only forward-declares QUrl, so the test now includes the QUrl header itself instead of relying on QtTest to bring it in.

The alternative would be a column of type QUrl with a body of its own. That avoids the adapter, but it repeats a test body that already exists, and each row would have to wrap its text in QUrl. With plain text in the column, the rows read like those of the other rule tables.

The adapter does mean that each row checks QUrl's parsing together with the rule. I accept that, because parsing explains some of the expected answers. For "HTTPS://meet.example.com/logo.png" the parser turns the scheme into lower case, so scheme() gives "https" and the address counts as a web address. For "meet.example.com:7443" the parser takes everything before the colon as the scheme, so the text has the scheme "meet.example.com" and no host, and it has to be refused. That is easy to get wrong when reading the table, so it gets a comment.

The refused rows should each isolate a cause where they can. "file://meet.example.com/logo.png" and "ftp://meet.example.com/logo.png" both have a host, so only the scheme can be the reason for refusing them. "https:///logo.png" and "https:logo.png" have the right scheme but an empty host, so they catch a check that looks only at the scheme. "//meet.example.com/logo.png" is the reverse case: QUrl finds the host, but there is no scheme, so the address is not absolute. A plain file address, a data address, a relative path and empty text complete the list.

Take "https:///logo.png" as an example. Today no row in this class passes it to isWebAddress, so an implementation that returned true for it would go unnoticed. With the new table the row expects false, and the shared QCOMPARE fails if the rule ever accepts it. In the same way, "https://meet.example.com:7443/logo?size=2" expects true, so a rule that became too strict about ports or queries would fail as well.

I leave out malformed text such as a blank inside the host. What QUrl makes of it depends on its tolerant parsing, and the contract in the header says nothing about it, so such a row would pin down a detail of Qt and not of ZkTools. Nothing else has to change: the existing tables keep their rows, and the new slots only have to share a name apart from the _data suffix, so that Qt Test pairs them.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -33,6 +34,12 @@
 bool isBase64(const QString& text)
 {
     return ZkTools::isBase64(text);
+}
+
+// The helper takes a QUrl, which a Rule cannot pass, so the text is parsed here first.
+bool isWebAddress(const QString& text)
+{
+    return ZkTools::isWebAddress(QUrl(text));
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -88,6 +95,8 @@
     void validationRules();
     void serverAddressRules_data();
     void serverAddressRules();
+    void webAddressRules_data();
+    void webAddressRules();
     void fullSpace_data();
     void fullSpace();
     void supportCharacters_data();
@@ -236,6 +245,42 @@
     validationRules();
 }
 
+void TestTextTools::webAddressRules_data()
+{
+    QTest::addColumn<Rule>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    const Rule web = &isWebAddress;
+    QTest::newRow("https") << web << "https://meet.example.com/logo.png" << true;
+    QTest::newRow("http without path") << web << "http://meet.example.com" << true;
+    QTest::newRow("port and query") << web << "https://meet.example.com:7443/logo?size=2" << true;
+    // QUrl turns the scheme into lower case while parsing.
+    QTest::newRow("upper case scheme") << web << "HTTPS://meet.example.com/logo.png" << true;
+    QTest::newRow("IPv6 host") << web << "http://[2001:db8::5]/logo.png" << true;
+
+    // The file and ftp rows with a host can be refused only for their scheme, and the https rows
+    // only for the missing host.
+    QTest::newRow("file") << web << "file:///tmp/logo.png" << false;
+    QTest::newRow("file with host") << web << "file://meet.example.com/logo.png" << false;
+    QTest::newRow("ftp") << web << "ftp://meet.example.com/logo.png" << false;
+    QTest::newRow("data") << web << "data:image/png;base64,QUJD" << false;
+    QTest::newRow("https with empty host") << web << "https:///logo.png" << false;
+    QTest::newRow("https without slashes") << web << "https:logo.png" << false;
+
+    // Without a scheme an address is not absolute. In the second row QUrl reads the text before
+    // the colon as the scheme, which is neither http nor https.
+    QTest::newRow("host without scheme") << web << "//meet.example.com/logo.png" << false;
+    QTest::newRow("bare host and port") << web << "meet.example.com:7443" << false;
+    QTest::newRow("relative path") << web << "images/logo.png" << false;
+    QTest::newRow("empty") << web << "" << false;
+}
+
+void TestTextTools::webAddressRules()
+{
+    validationRules();
+}
+
 void TestTextTools::fullSpace_data()
 {
     QTest::addColumn<QString>("text");
